The tokenizer tests cover variable substitution only by calling the substitution routine on a token that is already in place. Every token read in these tests runs with substitution turned off, so a fault in the path where a read itself substitutes would go unnoticed, although the interpreter offers reads of that kind. Please cover substituting reads: they should give the variable's current value, continue after the name in the script, leave the script text unchanged, respect the end of the text, and handle over-long tokens and values. The existing checks should stay as they are.

`readToken` takes a `substitute` flag as its last argument, and the reads next to the places I touch all pass `false` or rely on a default. `LongTextValuesAreCutWhenSubstituted` does exercise substitution, but it copies a name into `e->token` and calls `substituteVariable` itself. That proves the replacement step and says nothing about a read that is asked to do the replacement.

The gap matters because command handlers read their own arguments with `readToken`, and some of them probably ask for substitution. If the flag were ignored, or if the returned position were worked out from the substituted value instead of from the script, direct calls to `substituteVariable` would still succeed. The script would then receive a name in place of a number, or would continue in the wrong place.

`readToken` probably reads the token first and then runs `substituteVariable` on the destination. I don't want the tests to depend on that structure. What I want to pin down is what a caller can observe, which is the token text, the returned position, the saved previous position, and the script bytes afterwards.

The core is a table in which each script text is read twice, once plainly and once with substitution. Each row holds the plain token, the substituted token and the text that the next read starts at. Testing the value alone would miss a flag that is always on, while having both reads in one row catches a flag that is stuck either way. The position is checked in both modes against the same `rest`, so substitution cannot move it unnoticed.

Take `HP;rest` with `HP` set to -12. The plain read gives `HP` and returns offset 3, just after the semicolon. The read with substitution should give `-12` and also return offset 3. The value is one byte longer than the name, so a position derived from the value's length would land at a different offset, and the comparison with `rest` would fail.

The `List` row goes further, because its value is `a;b,c`, which contains two separators. `List;rest` should give the whole value as one token, and the next read should start at offset 5, where `rest` begins. An implementation that scanned the value again as script text would stop at the first semicolon and give `a`. The table also has rows for `hp` and `12abc`, which must come through unchanged: the first differs from `HP` in case, and the second begins with a digit.

A second new test reads `HP,HP;HP` and a line end in sequence. The first read is plain and gives `HP`, and the second substitutes and gives `-12`. I then set the number to 450 in the first row of `variableTable`, and the third read has to give `450`. The three reads consume nine bytes in total. Reading from the start once more with substitution gives `450` as well, so a script that goes back to an earlier position gets the current value rather than the one from its first pass.

That test also compares the loaded bytes with `scriptBytes(text)` at the end. A script may return to a position it has already read, so writing a value into the text in place of a name would damage later reads. The position type is a pointer to const characters, which makes such a write unlikely, but the comparison is cheap and states the rule directly.

For the separator table I repeat each case with substitution instead of writing a parallel list. No variable is defined in that test, so the second read has to return the same `next` and, for a token with text, the same token. This covers bracketed tokens and line reads as far as their positions and unmatched tokens go. I don't add a row where a bracketed token or a whole line is itself a variable name, because I would first have to check what `readToken` promises there.

The empty token needs care. An empty token can match a table row that has no name, so a substituting read may turn it into that row's number. I therefore compare only the position for the empty case and guard the token comparison with `c.token[0] != 0`. The existing plain read still checks the empty token exactly, so no present check becomes weaker.

The previous read position deserves its own check. At the end of that test `prevScriptPos` equals `second`. I set the read position back to `start`, define `abc` as 5 and read with substitution. The token has to be `5`, and `prevScriptPos` has to become `start`. Because its old value was different, the assertion cannot pass on a stale value. I reuse the text that is already loaded so that the check doesn't depend on how a second load under the same head name behaves.

At the end of the text I give `ab` a value of 50 bytes, far longer than the name it replaces. The read has to return the full value and still stop at `start + 3`. Thirty further substituting reads must then never pass `bufferEnd`, and they must finish exactly there. I leave the token of those later reads unchecked, for the same reason as in the empty separator case, since what matters in this test is that reading stays inside the buffer.

Length limits matter on both sides of the substitution. An over-long token that names no variable has to come back as the same 299 bytes and end at the same `next` as the plain read of that text. For an over-long value, `big;rest` with a value of 500 bytes has to give 299 bytes of `y` and return `start + 4`, and the read after it has to give `rest`. The present lines stop after the direct call, so they check the cut but have no position to check.

I considered switching some existing reads to `true`, which would be shorter, but it would give up the plain coverage those reads provide. Keeping the plain reads and adding substituting ones beside them preserves each present assertion and makes a failure easier to place. I also extend the comment at the top, so that it says substitution is covered both by itself and as part of a read. Nothing outside the tests has to change, provided that `readToken` already honours its flag as its declaration suggests.

@@ -1,5 +1,6 @@
 // Reading tokens: separators, brackets, line reads, the end of the text,
-// over-long tokens, and substitution of variable names.
+// over-long tokens, and substitution of variable names, by itself and as
+// part of a read.
 #include "ScriptFixture.h"
 
 #include <cstring>
@@ -45,6 +46,13 @@
         const ptrdiff_t next = readFrom(c.text, c.stop);
         EXPECT_EQ(std::string(e->token), plat::cp932(c.token)) << c.text;
         EXPECT_EQ(bytes.substr(static_cast<size_t>(next)), scriptBytes(c.rest)) << c.text;
+        // No variable is defined here, so a read that substitutes ends at the
+        // same place with the same token. An empty token is left out: it can
+        // match a row without a name.
+        EXPECT_EQ(readFrom(c.text, c.stop, true), next) << c.text;
+        if (c.token[0] != 0) {
+            EXPECT_EQ(std::string(e->token), plat::cp932(c.token)) << c.text;
+        }
     }
 }
 
@@ -55,6 +63,12 @@
     ScriptPos second = e->execState.scriptPos;
     e->execState.scriptPos = readToken(*e, e->token, e->execState.scriptPos, 0, false);
     EXPECT_EQ(e->execState.prevScriptPos, second);
+    // A read that substitutes sets it too.
+    setVar("abc", 5);
+    e->execState.scriptPos = start;
+    e->execState.scriptPos = readToken(*e, e->token, e->execState.scriptPos, 0, true);
+    EXPECT_STREQ(e->token, "5");
+    EXPECT_EQ(e->execState.prevScriptPos, start);
 }
 
 TEST_F(Tokenizer, TheEndOfTheTextGivesEmptyTokensAndNeverLeavesTheBuffer) {
@@ -73,6 +87,16 @@
     // Brackets and line reads stop there too.
     EXPECT_EQ(readToken(*e, e->token, bufferEnd, 0x01, false), bufferEnd);
     EXPECT_EQ(readToken(*e, e->token, bufferEnd - 1, 0, false), bufferEnd);
+    // So do reads that substitute, however long the value is.
+    setVar("ab", 0, std::string(50, 'y'));
+    pos = readToken(*e, e->token, start, 0, true);
+    EXPECT_EQ(std::string(e->token), std::string(50, 'y'));
+    EXPECT_EQ(pos, start + 3);
+    for (int i = 0; i < 30; ++i) {
+        pos = readToken(*e, e->token, pos, 0, true);
+        ASSERT_LE(pos, bufferEnd);
+    }
+    EXPECT_EQ(pos, bufferEnd);
 }
 
 TEST_F(Tokenizer, UnclosedBracketsAndMissingLineEndsStopAtTheEndOfTheText) {
@@ -103,6 +127,9 @@
         const ScriptPos restAt = start + c.text.size() - 4;
         EXPECT_EQ(readToken(*e, e->token, next, 0, false) - restAt, 5);
         EXPECT_STREQ(e->token, "rest");
+        // The cut token names no variable: a read that substitutes gives it as it is.
+        EXPECT_EQ(readToken(*e, e->token, start, c.stop, true), next);
+        EXPECT_EQ(std::string(e->token), std::string(299, 'x'));
     }
 }
 
@@ -124,6 +151,53 @@
     }
 }
 
+TEST_F(Tokenizer, AReadSubstitutesOnlyWhenAsked) {
+    setVar("HP", -12);
+    setVar("Mood", 3, "full");
+    setVar("名前", 7);
+    setVar("List", 0, "a;b,c");
+    struct Case {
+        const char* text;
+        const char* plain;   // the token of a read that does not substitute
+        const char* result;  // the token of a read that does
+        const char* rest;    // the text the next read starts at, either way
+    } cases[] = {
+        {"HP;rest", "HP", "-12", "rest"},
+        {";;,{}HP,rest", "HP", "-12", "rest"},
+        {"Mood\n\nrest", "Mood", "full", "rest"},
+        {"名前,rest", "名前", "7", "rest"},
+        {"List;rest", "List", "a;b,c", "rest"},  // separators in a value end nothing
+        {"hp;rest", "hp", "hp", "rest"},
+        {"12abc;rest", "12abc", "12abc", "rest"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = scriptBytes(c.text);
+        for (const bool substitute : {false, true}) {
+            const ptrdiff_t next = readFrom(c.text, 0, substitute);
+            EXPECT_EQ(std::string(e->token), plat::cp932(substitute ? c.result : c.plain)) << c.text;
+            EXPECT_EQ(bytes.substr(static_cast<size_t>(next)), scriptBytes(c.rest)) << c.text;
+        }
+    }
+}
+
+TEST_F(Tokenizer, SubstitutingReadsGiveTheCurrentValueAndLeaveTheTextAlone) {
+    const std::string text = "HP,HP;HP\nrest";
+    setVar("HP", -12);
+    const ScriptPos start = load(text);
+    ScriptPos pos = readToken(*e, e->token, start, 0, false);
+    EXPECT_STREQ(e->token, "HP");
+    pos = readToken(*e, e->token, pos, 0, true);
+    EXPECT_STREQ(e->token, "-12");
+    e->variableTable[0].number = 450;  // setVar took the first row
+    pos = readToken(*e, e->token, pos, 0, true);
+    EXPECT_STREQ(e->token, "450");
+    EXPECT_EQ(pos, start + 9);  // where "rest" begins
+    // Going back reads the same name again, with the value it has now.
+    EXPECT_EQ(readToken(*e, e->token, start, 0, true), start + 3);
+    EXPECT_STREQ(e->token, "450");
+    EXPECT_EQ(std::string(start, text.size()), scriptBytes(text));
+}
+
 TEST_F(Tokenizer, SubstitutionTakesTheFirstRowWhateverItsUseFlag) {
     e->variableTable[0] = ScHensuu{"a", 1, "", 0};
     e->variableTable[1] = ScHensuu{"a", 2, "", 1};
@@ -149,6 +223,13 @@
     std::strcpy(e->token, "big");
     substituteVariable(*e, e->token);
     EXPECT_EQ(std::string(e->token), std::string(299, 'y'));
+    // A read that substitutes cuts the value too, and goes on after the name.
+    const ScriptPos start = load("big;rest");
+    const ScriptPos next = readToken(*e, e->token, start, 0, true);
+    EXPECT_EQ(std::string(e->token), std::string(299, 'y'));
+    EXPECT_EQ(next, start + 4);
+    readToken(*e, e->token, next, 0, true);
+    EXPECT_STREQ(e->token, "rest");
 }
 
 TEST_F(Tokenizer, ReadsNumbersLikeAtol) {
